The display check waits a fixed 15 seconds for the probe. On a slow line that can be too short, and whoever starts the host cannot change it. A wait that runs out is also reported just like a probe that ended without success.

Let the environment variable QX_DISPLAY_SECONDS set the wait in whole seconds, from 1 to 30. Unset or empty, it keeps 15 seconds. Any other value should fail the check before the probe starts, with a message naming the variable and its range. When the wait runs out without success, the message should also say how long it lasted and name the variable.

The wait for the probe is the constant kLongestProbe, 15 seconds, and ReadReport computes its deadline from it directly. The comment above the constant names the two forces at work: a display on a slow line may take seconds, while a server that accepts and never answers must not hold the host for ever. A single compiled-in number can only guess at the balance. Someone on a slow remote display that needs 20 seconds gets a failure, and nothing they can set at start-up changes that.

The failure text makes this worse. ReadReport leaves its loop in the same way when poll reports a timeout as when the probe closes its end, and it returns only the text. When the probe wrote nothing, Connect therefore sees an empty string in both cases and says "no display: no answer". A user cannot tell that the check simply gave up, so they would not think of allowing more time. A setting is of little use if the message that calls for it does not mention it, so I treat the two as one feature.

An environment variable is the natural place for the setting. Connect already decides from QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so whoever starts the host is already dealing with the environment here. A further parameter on Connect would mean a change to the header, and the caller in application.cpp would still need some source for the number. Simply raising the constant would make everybody with a dead server wait longer. I name the variable QX_DISPLAY_SECONDS, after the namespace, with the unit in the name.

For the upper bound I use kProbeSeconds, which the header sets to 30 and describes as how long a probe that nobody ends stays connected. The probe program probably derives its own lifetime from that constant. Whether its clock starts at launch or only once it is connected still has to be checked, but in either case 30 is a bound that the program already knows, and it doubles the present wait. The lower bound is 1, because a wait of 0 would give up before reading anything. The 15 seconds stay as the default under the name kUsualWait, since the value is no longer the longest one possible.

A bad value could be ignored, clamped or refused. Ignoring "20s" would leave the user with 15 seconds and no hint why. Clamping "60" to 30 would be almost as quiet. I prefer to refuse, because Connect already has a message for its caller and fails with a clear sentence when no display is set. The test comes after that existing check, so a missing display keeps its present message, and before the probe is started, so process_ is still 0 when the check fails this way.

Parsing goes through std::from_chars into an unsigned value, together with a comparison of the end pointer against the end of the text. That rejects a minus sign, leading spaces, trailing letters and numbers too large for the type, without touching errno or the locale. An empty variable counts as unset, because IsSet already treats it so for the other variables.

ReadReport then needs the wait as an argument and a way to tell its caller that time ran out. I add a bool pointer named late, in line with the output pointers of StartProbe. It becomes true only when count is 0, which covers both a poll timeout and a deadline that has already passed. A negative count is a poll error and does not set it, and neither does a closed pipe. The conversion of the remaining milliseconds to int stays safe, as 30 seconds are only 30000.

Take a server that accepts and never answers, with the variable unset. Today Connect returns -1 after 15 seconds with "no display: no answer". Afterwards it returns -1 after the same time with "no display: no answer; gave up after 15 s, QX_DISPLAY_SECONDS can set up to 30". With the variable at "25", a probe that answers after 20 seconds succeeds, where the present code has given up 5 seconds earlier. With "60", Connect returns -1 at once and says "QX_DISPLAY_SECONDS must be a whole number of seconds from 1 to 30".

A probe may also write a line and then hang. Today that first line alone appears as the reason, although the expired wait is what ended the check. The new text keeps the line and adds the same ending after it. In a small message buffer a long reason may push that ending out, which I accept, since the reason matters more. The success test still comes first, so a probe that reports success but keeps its pipe open until the deadline still yields 0. A probe that ends by itself in time, silent or not, gets the message it gets today.

Tests should set the variable to "1" and run a script that sleeps, then check for -1 and for the wait and the variable in the text. A second script that prints a line before sleeping should keep that line. The values "0", "31", "-5" and "20s" should each fail with the range message, while "30" and an empty value should let a good script succeed. A silent script that exits at once should still give exactly "no display: no answer". Each test has to restore the variable afterwards, and needs DISPLAY or one of its alternatives set so that it gets past the first check.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,12 +22,29 @@
 
 using Clock = std::chrono::steady_clock;
 // A display on a slow line may take seconds; a server that accepts and never answers must not hold the host for ever.
-constexpr std::chrono::seconds kLongestProbe{15};
+constexpr std::chrono::seconds kUsualWait{15};
+// Sets another wait than the usual one: whole seconds, from 1 to kProbeSeconds. The probe itself need not last longer than that.
+constexpr const char* kWaitVariable = "QX_DISPLAY_SECONDS";
 constexpr size_t kLongestReport = 4096;
 
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// How long to wait for the probe: what kWaitVariable says, or kUsualWait when it is unset or empty. False when its value is no whole number
+// in the range.
+bool ChooseWait(std::chrono::seconds* wait) {
+  *wait = kUsualWait;
+  if (!IsSet(kWaitVariable)) return true;
+  const std::string_view text = std::getenv(kWaitVariable);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd) return false;
+  if (seconds < 1 || seconds > kProbeSeconds) return false;
+  *wait = std::chrono::seconds(seconds);
+  return true;
 }
 
 // Starts the probe with its standard output on a pipe. False when the system refuses.
@@ -48,15 +68,17 @@
   return false;
 }
 
-// What the probe wrote until it closed its end, by ending too, or its time was over.
-std::string ReadReport(int report) {
+// What the probe wrote until it closed its end, by ending too, or `wait` was over. `late` becomes true in the last case.
+std::string ReadReport(int report, std::chrono::seconds wait, bool* late) {
   std::string text;
-  const Clock::time_point end = Clock::now() + kLongestProbe;
+  *late = false;
+  const Clock::time_point end = Clock::now() + wait;
   while (text.size() < kLongestReport) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     pollfd ready{report, POLLIN, 0};
     const int count = left > 0 ? poll(&ready, 1, int(left)) : 0;
     if (count < 0 && errno == EINTR) continue;
+    if (count == 0) *late = true;
     if (count <= 0) break;
     char piece[512];
     const ssize_t got = read(report, piece, sizeof piece);
@@ -80,13 +102,24 @@
   if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
     return message.Fail("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
   }
+  std::chrono::seconds wait{};
+  if (!ChooseWait(&wait)) {
+    return message.Fail("%s must be a whole number of seconds from 1 to %u", kWaitVariable, kProbeSeconds);
+  }
   int reportEnd = -1;
   if (!StartProbe(program, &process_, &reportEnd)) return message.Fail("%s cannot be started", program.c_str());
-  const std::string report = ReadReport(reportEnd);
+  bool late = false;
+  const std::string report = ReadReport(reportEnd, wait, &late);
   close(reportEnd);
   if (report.ends_with(std::string(kProbeSuccess) + "\n")) return 0;
-  const std::string reason = report.substr(0, report.find('\n'));
-  return message.Fail("no display: %s", reason.empty() ? "no answer" : reason.c_str());
+  std::string reason = report.substr(0, report.find('\n'));
+  if (reason.empty()) reason = "no answer";
+  if (late) {
+    // More time may be all that is missing, so the text says where to get it.
+    return message.Fail("no display: %s; gave up after %d s, %s can set up to %u", reason.c_str(), int(wait.count()), kWaitVariable,
+                        kProbeSeconds);
+  }
+  return message.Fail("no display: %s", reason.c_str());
 }
 
 }  // namespace qx
